The real file system offers operations for a data directory that other users may write to: `openReadNoLink`, `cutToNoLink`, `appendNoLink`, `renameNoReplace` and `isLink`. The tests of the real file system call none of these, so a regression there would pass unnoticed, although these operations decide whether a link planted by someone else can reach a file.

Please cover them: the ordinary result on a regular file, the refusal of a symbolic link, the refusal to rename onto a taken name, and the cut back after an append that fails part-way. Also, the comment about a disk filling up stands above the wrong test.

`RealFileSystem` has two families of operations. One is the ordinary set, `openRead`, `openWrite`, `rename` and `linkOrCopy`, which this suite exercises. The other is meant for a directory that others may write to, where what stands at a name can change between a question and an operation. That second family is `openReadNoLink`, `cutToNoLink`, `appendNoLink`, `renameNoReplace` and `isLink`, and nothing here checks it.

The existing tests show where the gap lies. The first one appends and truncates through `openWrite` and ends with the file holding `b`. The large read goes through `readWholeFile` and `openRead` only. The part-way failure has two cases, and both of them open the file with `WriteMode::Append`. If `appendNoLink` stopped cutting back a partial write, both cases would still return `failed` with the content intact, because they never call it.

The expectations have to come from the contract that `FileSystem` declares, since the tests must hold for the program as it stands. It says that a link at the name is refused, that an append is all or nothing, and that `renameNoReplace` returns false with nothing changed when anything stands at the target. Where it is less explicit, I keep the check weaker. A file that is already shorter than the requested length is "left alone", so I check its content and do not assert what `cutToNoLink` returns for it.

For the ordinary results I prefer to extend the tests that already have the right file at hand. After the truncating write leaves `b`, a call to `appendNoLink` with `c` and a line end must leave `bc` and that line end. In the large read, `readWholeFileNoLink` must give the same `bytes` as `readWholeFile`, which covers a regular file longer than one block without building a second large file. For a missing file and for a directory, `openReadNoLink` must give `nullptr`, just as `openRead` does there.

The failing append belongs in the existing table of cases, because the child process, the size limit and the final comparison are the same. I give `Case` one more flag, `noLink`, and branch to the single call before `openWrite` is reached. A separate test would repeat the whole `runInChild` block for one different line. The comment on `size` then has to say that the buffer it speaks of is the one of `openWrite`, since the single call has no later commit to wait for.

With concrete values, `before` is `Ann` with CR LF, which is 5 bytes, so `limitFileSize` receives 15. Appending 100 bytes can therefore put at most 10 of them in the file before the write fails. The new case must answer `failed`, and the file must again hold exactly those 5 bytes. An implementation that forgot the cut would leave 15 bytes, and the comparison with `before` would catch it. Under the present two cases, the same mistake in `appendNoLink` gives no failure at all.

The comment about a disk that fills up currently sits above the test of large reads, directly before that test's own comment. It describes the part-way append, so it belongs above `AnAppendThatFailsPartWayIsCutBack`. I move it there now because it also has to mention the third way an append can fail, and extending it in the wrong place would make the confusion worse.

The link refusals need a test of their own. I make a link owned by the user running the tests, inside a directory of the same user, because that is the kind of link the ordinary operations do follow. Reading it through `readAll` first proves that the link works and leads to the file. Without that check, a broken link would make `openReadNoLink` return `nullptr` for the wrong reason. After the refused read, cut and append, the target must still hold its two lines, and the name must still be a link. Checking only the return values would miss an operation that does the damage and then reports false.

For `cutToNoLink` on a regular file I use `one` and `two`, each followed by CR LF, which is 10 bytes. Cutting to 5 must leave `one` and its line end. A second call with 100 must leave the same 5 bytes, which rules out an implementation that extends the file to the requested length. Today neither call is made, so either mistake would go unseen.

`renameNoReplace` gets two tests. With regular files, renaming `x.tmp` onto an existing `x.ini` must be refused with both contents intact, and renaming it to the free name `x.old` must succeed and leave no `x.tmp` behind. This differs from `rename`, which the neighbouring test uses to replace a file on purpose. The second test uses a link that leads nowhere. An existence check that follows links would call that name free, whereas the contract says anything standing there counts. Renaming the dangling link to a free name must then move the link itself, which `isLink` shows on both names.

Symbolic links on Windows need a right that accounts seldom have, so the two link tests skip there with `kNoLinksOnWindows`, the reason the support code already provides. The tests on regular files have no such need and run on every system. The failing append stays behind the existing skip, since Windows has no size limit to make the write fail. A temporary directory whose file system does not support symbolic links would make `create_symlink` throw, which fails the test clearly, so I add no special handling for it.

I do not try to reproduce a link owned by another user, because that needs a second account and probably root. I also do not race a link into place between a check and an operation, since such a test would be unreliable. What the new checks pin down is the steady behaviour: a link standing at the name is refused, a taken name stays as it is, and the bytes of the file behind a refused link do not change. No new include is needed, since `std::filesystem` is already used in this suite.

@@ -35,11 +35,10 @@
     out = files.openWrite(file, WriteMode::Truncate);
     ASSERT_TRUE(out && out->write("b") && out->commit());
     EXPECT_EQ(install.read("data/f.ini"), "b");
-}
-
-// A disk that fills up in the middle of an append, made real with a file size limit: the write
-// stops part-way. The file is cut back to its old end, whether the failure shows at the commit
-// or the caller drops the file after a failed write.
+    ASSERT_TRUE(files.appendNoLink(file, "c\r\n"));
+    EXPECT_EQ(install.read("data/f.ini"), "bc\r\n");
+}
+
 // Larger than the stream's block, and not a whole number of blocks, with every byte value.
 TEST(RealFileSystemTest, LargeReadsGiveEveryByteInOrder) {
     TempInstall install;
@@ -51,6 +50,7 @@
     ASSERT_TRUE(out && out->write(bytes) && out->commit());
 
     EXPECT_EQ(readWholeFile(files, file), bytes);
+    EXPECT_EQ(readWholeFileNoLink(files, file), bytes);
 
     // A few bytes taken one by one leave part of a block held; a large read then gives that
     // part before what it reads from the file itself, and reading again from the start agrees.
@@ -69,6 +69,9 @@
     EXPECT_EQ(again.substr(0, static_cast<std::size_t>(in->gcount())), bytes);
 }
 
+// A disk that fills up in the middle of an append, made real with a file size limit: the write
+// stops part-way. The file is cut back to its old end, whether the failure shows at the commit,
+// the caller drops the file after a failed write, or the append is one call of appendNoLink.
 TEST(RealFileSystemTest, AnAppendThatFailsPartWayIsCutBack) {
     if (test::kOnWindows) GTEST_SKIP() << "Windows has no limit on a file's size to fail a write";
     TempInstall install;
@@ -76,17 +79,23 @@
     const Path file = install.root() / "data" / "usernams.ini";
     struct Case {
         const char* what;
-        std::size_t size;  // below the buffer: written at the commit; above: at once
+        std::size_t size;  // below openWrite's buffer: written at the commit; above: at once
         bool commit;
+        bool noLink;  // one call of appendNoLink instead of openWrite
     };
-    for (const Case& c :
-         {Case{"at the commit", 100, true}, Case{"dropped after a failed write", 200000, false}}) {
+    for (const Case& c : {Case{"at the commit", 100, true, false},
+                          Case{"dropped after a failed write", 200000, false, false},
+                          Case{"in one call", 100, false, true}}) {
         SCOPED_TRACE(c.what);
         install.write("data/usernams.ini", before);
         const auto answer = test::runInChild(
             [&] {
                 if (!test::limitFileSize(before.size() + 10)) return std::string("no limit");
                 RealFileSystem files;
+                if (c.noLink) {
+                    const bool appended = files.appendNoLink(file, std::string(c.size, 'x'));
+                    return std::string(appended ? "appended" : "failed");
+                }
                 auto out = files.openWrite(file, WriteMode::Append);
                 if (!out) return std::string("not opened");
                 const bool written = out->write(std::string(c.size, 'x'));
@@ -106,6 +115,8 @@
     EXPECT_EQ(files.openRead(install.root() / "missing.ini"), nullptr);
     EXPECT_EQ(files.openRead(install.root() / "data"), nullptr);  // a directory is no file
     EXPECT_EQ(files.openWrite(install.root() / "nodir" / "f.ini", WriteMode::Append), nullptr);
+    EXPECT_EQ(files.openReadNoLink(install.root() / "missing.ini"), nullptr);
+    EXPECT_EQ(files.openReadNoLink(install.root() / "data"), nullptr);
 }
 
 TEST(RealFileSystemTest, RemoveSucceedsForMissingFiles) {
@@ -134,6 +145,67 @@
     EXPECT_FALSE(install.exists("data/x.tmp"));
 }
 
+TEST(RealFileSystemTest, RenameNoReplaceRefusesATakenName) {
+    TempInstall install;
+    RealFileSystem files;
+    install.write("data/x.tmp", "new\r\n");
+    install.write("data/x.ini", "old\r\n");
+    const Path from = install.root() / "data" / "x.tmp";
+    EXPECT_FALSE(files.renameNoReplace(from, install.root() / "data" / "x.ini"));
+    EXPECT_EQ(install.read("data/x.tmp"), "new\r\n");
+    EXPECT_EQ(install.read("data/x.ini"), "old\r\n");
+    ASSERT_TRUE(files.renameNoReplace(from, install.root() / "data" / "x.old"));
+    EXPECT_EQ(install.read("data/x.old"), "new\r\n");
+    EXPECT_FALSE(install.exists("data/x.tmp"));
+}
+
+// A name is taken also by a link that leads nowhere, and a link is renamed itself.
+TEST(RealFileSystemTest, RenameNoReplaceFollowsNoLink) {
+    if (test::kOnWindows) GTEST_SKIP() << test::kNoLinksOnWindows;
+    TempInstall install;
+    RealFileSystem files;
+    install.write("data/x.tmp", "new\r\n");
+    const Path link = install.root() / "data" / "link.ini";
+    const Path moved = install.root() / "data" / "moved.ini";
+    std::filesystem::create_symlink("missing.ini", link);
+    EXPECT_FALSE(files.renameNoReplace(install.root() / "data" / "x.tmp", link));
+    EXPECT_EQ(install.read("data/x.tmp"), "new\r\n");
+    EXPECT_TRUE(files.isLink(link));
+    ASSERT_TRUE(files.renameNoReplace(link, moved));
+    EXPECT_TRUE(files.isLink(moved));
+    EXPECT_FALSE(files.isLink(link));
+}
+
+TEST(RealFileSystemTest, CutToNoLinkShortensALongerFile) {
+    TempInstall install;
+    RealFileSystem files;
+    install.write("data/x.ini", "one\r\ntwo\r\n");
+    const Path file = install.root() / "data" / "x.ini";
+    ASSERT_TRUE(files.cutToNoLink(file, 5));
+    EXPECT_EQ(install.read("data/x.ini"), "one\r\n");
+    files.cutToNoLink(file, 100);  // already shorter: left alone, never made longer
+    EXPECT_EQ(install.read("data/x.ini"), "one\r\n");
+}
+
+// The link is this user's own, which openRead follows: only the operations for a directory that
+// others may write too refuse it.
+TEST(RealFileSystemTest, NoLinkOperationsRefuseALinkAndSpareItsFile) {
+    if (test::kOnWindows) GTEST_SKIP() << test::kNoLinksOnWindows;
+    TempInstall install;
+    RealFileSystem files;
+    install.write("data/x.ini", "one\r\ntwo\r\n");
+    const Path file = install.root() / "data" / "x.ini";
+    const Path link = install.root() / "data" / "link.ini";
+    std::filesystem::create_symlink(file, link);
+    EXPECT_FALSE(files.isLink(file));
+    EXPECT_EQ(readAll(files, link), "one\r\ntwo\r\n");
+    EXPECT_EQ(files.openReadNoLink(link), nullptr);
+    EXPECT_FALSE(files.cutToNoLink(link, 5));
+    EXPECT_FALSE(files.appendNoLink(link, "three\r\n"));
+    EXPECT_EQ(install.read("data/x.ini"), "one\r\ntwo\r\n");
+    EXPECT_TRUE(files.isLink(link));
+}
+
 TEST(RealFileSystemTest, SyncsAndCreatesDirectories) {
     TempInstall install;
     RealFileSystem files;
